The tests of passed pawns read off the board name expected squares mainly for White's oversized crowd and for a position with no passed pawns. Please also pin named passed pawns for both colours, edge-file pairs included, and Black's crowd cut to the list size, so a shared mistake cannot go unnoticed.

The literal expectations around the crowd check cover little. White's crowd on ranks 5 to 7 loses f7, g7 and h7 to the list limit, and the position with pawns on b5 and g5 expects 0u. Neither says which pawns are passed in an ordinary position, and Black has no crowd of its own. The FEN list probably feeds a comparison between PassedPawnSet and the evaluator's own passed set, which still passes if both sides are wrong in the same way.

I add a position with White pawns on a4 and b4 and Black pawns on g5 and h5. It goes into the FEN list and also gets its squares written out. All four pawns are passed, and the ranks are chosen on purpose. If the one-file widening wrapped round the board, the squares below h5 would spill onto a4, and the squares above a4 would spill onto h5. The existing position with pawns on d5, e6, d6 and e5 gets named squares too: White's e6 and Black's e5 are passed, while d5 and d6 each face an enemy pawn on their own file. Putting expected sets beside every FEN in the list would also work, but it would rewrite the whole list to add mostly empty sets.

For Black's crowd I use ranks 2 and 3 in full plus a4 to e4, which is 21 pawns, with a lone White pawn on a7 behind them. The list keeps the lowest squares whatever the colour, so c4, d4 and e4 drop out and a2 to b4 remain. These three are Black's least advanced pawns, whereas White's crowd loses pawns from its most advanced rank. A limit that followed the side's direction of travel would fail here.

The new checks rest on PassedPawnSet, which widens the squares behind the enemy pawns by a file each way, masks the edges and trims the own pawns to 18. The FEN entry also relies on FindPassedPawns building the same set, as the comment on PassedPawnSet states. The existing expectations stay as they are.

@@ -59,6 +59,7 @@
       "4k3/1p4p1/8/P6P/p6p/8/1P4P1/4K3 b - - 0 1",
       "4k3/8/3pP3/3Pp3/8/8/8/4K3 w - - 0 1",
       "8/2k5/p1p5/P1Pp4/1P1P2p1/6P1/5K2/8 w - - 0 1",
+      "4k3/8/8/6pp/PP6/8/8/4K3 w - - 0 1",
   };
   for (const char* fen : fens) {
     const Board board = MakeBoard(fen);
@@ -74,6 +75,27 @@
   // 18 lowest, a5 to e7.
   const Bitboard crowd = (RankMask(4) & FILES_UP_TO[4]) | RankMask(5) | RankMask(6);
   EXPECT_EQ(eval_terms::PassedPawnSet(WHITE, crowd, Squares({"a2"})), crowd & ~Squares({"f7", "g7", "h7"}));
+  // Black's 21 on ranks 2 to 4 also keep the 18 lowest, a2 to b4.
+  const Bitboard black_crowd = RankMask(1) | RankMask(2) | (RankMask(3) & FILES_UP_TO[4]);
+  EXPECT_EQ(eval_terms::PassedPawnSet(BLACK, black_crowd, Squares({"a7"})),
+            black_crowd & ~Squares({"c4", "d4", "e4"}));
+
+  struct Case {
+    const char* fen;
+    Bitboard passed[2];
+  };
+  const Case cases[] = {
+      {"4k3/8/3pP3/3Pp3/8/8/8/4K3 w - - 0 1", {Squares({"e6"}), Squares({"e5"})}},
+      // Pairs on opposite edges: neither hinders the other round the board.
+      {"4k3/8/8/6pp/PP6/8/8/4K3 w - - 0 1", {Squares({"a4", "b4"}), Squares({"g5", "h5"})}},
+  };
+  for (const Case& passers : cases) {
+    const Board position = MakeBoard(passers.fen);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(eval_terms::PassedPawnSet(c, position.pieces[c].pawns, position.pieces[c ^ 1].pawns),
+                passers.passed[c])
+          << passers.fen << " colour " << c;
+  }
 
   const Board board = MakeBoard("4k3/p6p/8/1P4P1/8/8/P6P/4K3 w - - 0 1");
   EXPECT_EQ(eval_terms::PassedPawnSet(WHITE, board.pieces[WHITE].pawns, board.pieces[BLACK].pawns), 0u);
